The random-scene renderer test spells out its own copy of the scene setup that the redraw tests already share, so a change to one copy can silently miss the other. We want one definition of a random scene. The exact scenes drawn may differ, but the seeds, scene count and pixel checks must stay.

The first test fills VRAM, OAM, the palettes and the registers by hand inside its loop. The comment above random_scene says that it builds "the scene of the test above", so the two are meant to be the same thing written twice. If someone adds a register or changes the object placement in one copy, the other keeps testing the old kind of scene and nothing complains.

I make the test call random_scene. The helper is defined below the test, so I declare it just before the test. Moving the whole function up would also work, but it would shift a block of unchanged code for no gain in behaviour. The remark about placing objects near the line so that priorities matter goes to the helper's comment, because the placement now has only that one home. I also drop the reference to the test above, which stops making sense once that test is a caller.

The one visible effect is the order of random draws. Today each scene draws 0x4000 bytes for VRAM and 160 for OAM before it picks ly, so in scene 0 ly comes from draw 16545. random_scene takes ly as a parameter, so the test now picks it first, and ly comes from draw 1. With the monochrome model the seed is still 1234, but the scenes that follow from it are different ones. That is acceptable, because the expected pixels are computed from whatever scene was built and no fixed picture is stored.

The placement rule should carry over as it is: for ly 50, an object put near the line gets a Y byte from 51 to 66. I still have to check that the body of random_scene matches the inline copy register by register. The window trigger stays in the test, since it is also passed to reference_line. No new case is needed, because the existing comparison over 300 scenes already exercises the shared setup.

@@ -116,34 +116,17 @@
 
 class RendererMatchesReference : public ::testing::TestWithParam<PpuModel> {};
 
+void random_scene(PpuFixture& f, std::mt19937& rng, uint8_t ly);
+
 TEST_P(RendererMatchesReference, random_scenes_render_pixel_for_pixel_like_the_plain_rules) {
     const PpuModel model = GetParam();
     std::mt19937 rng(1234u + static_cast<unsigned>(model));
     auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
     for (int scene = 0; scene < 300; ++scene) {
         PpuFixture f(model);
-        for (auto& b : f.vram) b = byte();
-        for (auto& b : f.oam) b = byte();
-        // Put objects mostly on or near the line so that priorities matter.
         const uint8_t ly = byte() % 144;
-        for (int i = 0; i < 40; ++i)
-            if (rng() % 4) f.oam[i * 4] = static_cast<uint8_t>(ly + 16 - rng() % 16);
-        for (int i = 0; i < 64; ++i) {
-            f.p().bg_palette_ram[i] = byte();
-            f.p().obj_palette_ram[i] = byte();
-        }
+        random_scene(f, rng, ly);
         GBPpu& p = f.p();
-        p.lcdc = static_cast<uint8_t>(byte() | 0x80);
-        p.scx = byte();
-        p.scy = byte();
-        p.wx = byte() % 180;
-        p.wy = rng() % 2 ? ly : byte();
-        p.bgp = byte();
-        p.obp0 = byte();
-        p.obp1 = byte();
-        p.opri = byte() & 1;
-        p.window_line = byte() % 144;
-        p.ly = ly;
         const bool triggered = rng() % 2;
         p.window_triggered = triggered;
         const std::vector<RefPixel> want = reference_line(f, model, triggered);
@@ -155,7 +138,8 @@
     }
 }
 
-// Random scene on line `ly` (the scene of the test above).
+// Random scene on line `ly`, with objects mostly on or near the line so that
+// priorities matter.
 void random_scene(PpuFixture& f, std::mt19937& rng, uint8_t ly) {
     auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
     for (auto& b : f.vram) b = byte();
